Several end-to-end tests spell out the same steps by hand. They write numbered dumps one at a time, run the first with a report name, then compare the messages and the report separately. The two full-disk tests are near copies, yet only the one with the larger dump checks that the dump survives the run.

Please fold these repeated steps together, so that each affected test shows mainly its dumps and its expected report. Both full-disk tests should confirm that the dump is unchanged. Existing test names, inputs and expected texts must stay as they are.

The tests about reports share one shape. They write dumps under series_name(0), series_name(1) and so on, call expect_run with series_name(0) and a report name, expect default_scan_head for the number of dumps, and then compare folder.read of the same report name with a text. What differs between them is the dump contents, the report name, the count and the report text. Everything else is repeated, and the reader has to check each time that the indexes run in order and that the name passed to the tool is the name read back.

The full-disk tests show what this repetition costs. AFullDiskIsReported and AFullDiskAtTheLastWriteIsReported both write one dump, run it into /dev/full, and expect default_scan_head(1) followed by cant_write("/dev/full"). Both then check that the folder holds only the first dump. The first test also reads the dump back and compares it with its 1000 letters, while the second, whose dump is the single byte 7, never does. Nothing in the code explains the difference, so it looks like a check that was left behind when the body was copied.

I want three small helpers in the anonymous namespace. write_series takes the contents of the dumps in order and names them with series_name, counting from 0. expect_report takes the folder, the report name, the number of dumps and the expected report, and performs the run and the comparison. expect_full_disk holds the whole body of the full-disk tests and takes only the dump. The existing write_pair stays, because its name and comment say something useful about the two bytes, but it can be written in terms of write_series.

An alternative for the full-disk pair is a loop over both dumps in one test, or a parameterized test. Either would change the test names that a filter or a report may use, and the comment about the one line waiting in the buffer belongs to the second case alone. A shared function with two short tests keeps both names and keeps that comment beside its own case. It also gives each test a fresh Folder, as now.

For expect_report I considered fixing the report name to out.txt, since most of these tests use it. However, the last check about overwriting inputs writes its report to sub/zk_comp.ini, and that name is the whole point of the check. Taking the name as a parameter covers this case too, and it guarantees that the file read is the file the tool was told to write. I also keep the number of dumps explicit instead of counting files in the folder, because the count in the message is part of what the tests assert.

Take the test that empties an old report. At present it writes the bytes 3, 1 and then 2, 1 in two calls, runs the tool into out.txt, expects default_scan_head(2), and compares the report with "000000  03(003) 02(002)\n". With the helpers, write_series receives the same two strings and produces the same two files, and expect_report(folder, "out.txt", 2, ...) makes the same run and the same two comparisons. The 1000 x's are still written to out.txt before the run, so leftover text would still be caught.

For the full-disk pair, take the dump with the byte 7. Today the test passes as long as the messages are right and no extra name appears, so a run that left that dump holding other bytes would go unnoticed. Through expect_full_disk the dump is read back and must equal bytes({7}). The tool should only read its dumps, and the larger case already expects that after the same kind of failure, so the added check should hold with the program as it stands. The test with 1000 letters keeps every check it has.

The empty dump in the middle of a series needs a little care. write_series takes a vector of std::string, so an empty literal becomes an empty string and the file is still created with no bytes. Contents built by bytes are std::string values as well, so a zero byte inside a dump would not cut it short. The large test passes its two strings of 61440 * 300 bytes in a braced list, which copies them for the duration of the call. That costs some memory and time, but it is acceptable for a single test.

One drawback is that a failed comparison of a report is now attributed to a line inside expect_report instead of a line in the test. GoogleTest still prints the name of the failing test, and each test that I convert calls the helper once, so the failing case remains easy to identify. I therefore see no need for an extra trace message.

The converted tests themselves pin the behaviour down, since their inputs and expected texts do not change. The offsets 00EFFF, 1000000 and 1193FFF must still appear in the large report, and the series with the empty dump must still give the messages for three files and an existing but empty report. Because folder.read fails the test when the file is missing, expect_report with an empty text still tells a report that was created empty from one that was never made.

@@ -16,10 +16,20 @@
 
 const std::string HELP = help();
 
+// Writes the dumps of a series from the first name on, one for each of the contents.
+void write_series(const Folder& folder, const std::vector<std::string>& dumps) {
+  int n = 0;
+  for (const std::string& dump : dumps) folder.write(series_name(n++), dump);
+}
+
 // Two dumps of one byte each, where the first one's lies above the second's.
-void write_pair(const Folder& folder) {
-  folder.write(series_name(0), bytes({3}));
-  folder.write(series_name(1), bytes({2}));
+void write_pair(const Folder& folder) { write_series(folder, {bytes({3}), bytes({2})}); }
+
+// Scans the series on the default conditions into a report of this name, and expects the messages
+// for this many files and exactly this report.
+void expect_report(const Folder& folder, const std::string& name, int files, const std::string& report) {
+  expect_run(folder, {series_name(0), name}, default_scan_head(files));
+  EXPECT_EQ(folder.read(name), report);
 }
 
 TEST(CommandLine, NoArgumentPrintsTheUsage) {
@@ -144,24 +154,19 @@
 
 TEST(Report, ToAFileThatIsEmptiedFirst) {
   Folder folder;
-  folder.write(series_name(0), bytes({3, 1}));
-  folder.write(series_name(1), bytes({2, 1}));
+  write_series(folder, {bytes({3, 1}), bytes({2, 1})});
   // The old text is longer than the 24-byte report, so a file that was not emptied would show
   // leftover x's.
   folder.write("out.txt", std::string(1000, 'x'));
-  expect_run(folder, {series_name(0), "out.txt"}, default_scan_head(2));
-  EXPECT_EQ(folder.read("out.txt"), "000000  03(003) 02(002)\n");
+  expect_report(folder, "out.txt", 2, "000000  03(003) 02(002)\n");
 }
 
 TEST(Report, AnEmptyFileInTheSeriesReportsNothing) {
   Folder folder;
-  folder.write(series_name(0), bytes({3, 3}));
-  folder.write(series_name(1), "");
-  folder.write(series_name(2), bytes({1, 1}));
+  write_series(folder, {bytes({3, 3}), "", bytes({1, 1})});
   // The empty middle file still counts toward the three but leaves no offset that all the files
   // share, so the report is created and stays empty.
-  expect_run(folder, {series_name(0), "out.txt"}, default_scan_head(3));
-  EXPECT_EQ(folder.read("out.txt"), "");
+  expect_report(folder, "out.txt", 3, "");
 }
 
 TEST(Report, WholeBlocksAndOffsetsPast16MiB) {
@@ -173,34 +178,31 @@
   // of the file: 61440 * 300 - 1 is 18,431,999, or 0x1193FFF. From 0x1000000 on, an offset takes
   // seven digits instead of six.
   for (size_t at : {size_t{0}, size_t{61439}, size_t{0x1000000}, size - 1}) a[at] = '\x11';
-  folder.write(series_name(0), a);
-  folder.write(series_name(1), b);
-  expect_run(folder, {series_name(0), "out.txt"}, default_scan_head(2));
-  EXPECT_EQ(folder.read("out.txt"),
-            "000000  11(017) 10(016)\n"
-            "00EFFF  11(017) 10(016)\n"
-            "1000000  11(017) 10(016)\n"
-            "1193FFF  11(017) 10(016)\n");
-}
-
-TEST(Faults, AFullDiskIsReported) {
-  Folder folder;
-  folder.write(series_name(0), std::string(1000, 'a'));
+  write_series(folder, {a, b});
+  expect_report(folder, "out.txt", 2,
+                "000000  11(017) 10(016)\n"
+                "00EFFF  11(017) 10(016)\n"
+                "1000000  11(017) 10(016)\n"
+                "1193FFF  11(017) 10(016)\n");
+}
+
+// Scans this one dump into a full disk: the run says so, leaves no new file in the folder and
+// keeps the dump as it was.
+void expect_full_disk(const std::string& dump) {
+  Folder folder;
+  folder.write(series_name(0), dump);
   // /dev/full opens normally and fails each write with ENOSPC. The run must still end with status
   // 0 and a silent standard error, which expect_run checks.
   expect_run(folder, {series_name(0), "/dev/full"}, default_scan_head(1) + cant_write("/dev/full"));
   EXPECT_EQ(folder.names(), std::vector<std::string>{series_name(0)});
-  EXPECT_EQ(folder.read(series_name(0)), std::string(1000, 'a'));
-}
+  EXPECT_EQ(folder.read(series_name(0)), dump);
+}
+
+TEST(Faults, AFullDiskIsReported) { expect_full_disk(std::string(1000, 'a')); }
 
 // The report's one line waits in its buffer until the run closes the report:
 // the only write, and the only failure, come at the end.
-TEST(Faults, AFullDiskAtTheLastWriteIsReported) {
-  Folder folder;
-  folder.write(series_name(0), bytes({7}));
-  expect_run(folder, {series_name(0), "/dev/full"}, default_scan_head(1) + cant_write("/dev/full"));
-  EXPECT_EQ(folder.names(), std::vector<std::string>{series_name(0)});
-}
+TEST(Faults, AFullDiskAtTheLastWriteIsReported) { expect_full_disk(bytes({7})); }
 
 // A file-size limit (ulimit -f) is a full disk: the report keeps its whole
 // lines, the message says so, and the run ends normally.
@@ -260,8 +262,7 @@
   EXPECT_EQ(folder.read(series_name(0)), bytes({3}));
   EXPECT_EQ(folder.read(series_name(1)), bytes({2}));
   // A report named so in another folder is fine.
-  expect_run(folder, {series_name(0), "sub/zk_comp.ini"}, default_scan_head(2));
-  EXPECT_EQ(folder.read("sub/zk_comp.ini"), "000000  03(003) 02(002)\n");
+  expect_report(folder, "sub/zk_comp.ini", 2, "000000  03(003) 02(002)\n");
 }
 
 // The condition file under another name, and names that lead to it through
